When a caller gives up waiting for a reply, that reply should be dropped quietly if it arrives late. Today this only holds for a while: once 1024 later requests have finished, even if all were answered normally, the late reply is treated as a protocol violation and the connection breaks. Answered requests should not cause an outstanding late reply to be forgotten, because a slow answer is not a device fault.

After its wait, `Exchange` pushes a `Finished` record with the serial and whether a reply came. `TakeReply` relies on that record to tell a late reply, which is harmless, from a repeated or unsolicited one, which is fatal. The deque is trimmed with `pop_front` as soon as it holds more than `kRememberedFinished` records, whatever their `answered` flag says. The two sorts of record have different worth, though. Losing an answered one only affects how a second reply is described, since that reply breaks the connection either way. Losing a given-up one turns a legitimate late reply into a violation. A busy client can therefore push out the record that matters with records that hardly do. This is a realistic pattern: a `SendTo` to an existing window is answered only once the receiving window has answered, its process went away or `timeoutMs` passed, while other threads keep making short queries. A program that joined through `OfProcess` also ends when its connection breaks, so the cost is high.

Suppose the request with serial 0x80000001 times out and 1024 answered requests follow. Under the present lines, the last of them brings the deque to 1025 records, and `pop_front` removes the record for 0x80000001. Its reply then looks unsolicited and breaks the connection. With a separate limit for each sort, there are 1024 answered records and one given-up record, so neither limit is exceeded and the late reply is still recognised. After 5000 answered requests the deque holds the latest 1024 answered records plus that same given-up one.

Simply raising the single limit would only postpone the failure. Evicting answered records first under one shared limit would protect late replies, but a run of timeouts would then shorten the memory of answered requests, and a repeated reply could be reported as unsolicited sooner than today. With 1024 for each sort, whatever is remembered now is still remembered. Keeping given-up records forever is tempting, but a device that never answers would make the deque grow without end. I therefore keep a bound there too: a given-up record whose reply has not come is dropped only after 1024 newer given-up ones are still held.

Both sorts can stay in `finished_`, because each record already carries its flag and the deque keeps them in finishing order. Each call adds at most one record, so at most one has to go: the oldest with the same flag. Counting means scanning at most 2049 small records under `lock_`, which should be minor beside a round trip to the device. The comments on the constant and in `Exchange` describe a shared window, so they have to change as well.

A test should let one request time out, complete at least 1024 answered requests, then deliver the late reply and check that the connection still holds and a further request succeeds. It should also check that a second reply to a recently answered request still breaks the connection. The first check fails under the present lines, while the second guards the behaviour that must stay.

@@ -30,8 +30,11 @@
 constexpr std::uint32_t kRequestSerialBit = 0x8000'0000u;
 // A device that stops reading must not hold a painting thread for long.
 constexpr int kLinkSendTimeoutSeconds = 5;
-// Finished requests whose replies are still recognised as late or repeated.
-constexpr std::size_t kRememberedFinished = 1024;
+// Answered requests whose second reply is still recognised as repeated.
+constexpr std::size_t kRememberedAnswered = 1024;
+// Requests given up whose reply is still recognised as late. Counted apart from the answered ones,
+// so that however many requests are answered meanwhile, a slow reply is not taken for a violation.
+constexpr std::size_t kRememberedGivenUp = 1024;
 
 template <std::size_t... I>
 constexpr std::array<bool, sizeof...(I)> OwnThreadTable(std::index_sequence<I...>) {
@@ -179,10 +182,18 @@
   Pending pending = std::move(pending_[serial]);
   pending_.erase(serial);
   // Recorded so that TakeReply can tell a late reply, which is dropped, from a repeated one, which
-  // breaks the connection. Past the last 1024 finished requests, a late reply looks unsolicited
-  // and breaks the connection as well.
-  finished_.push_back(Finished{serial, pending.reply.has_value()});
-  if (finished_.size() > kRememberedFinished) finished_.pop_front();
+  // breaks the connection. Answered requests and those given up share the deque, but each sort has
+  // its own limit and only pushes out its own oldest record. A late reply looks unsolicited, and
+  // breaks the connection as well, only once kRememberedGivenUp newer requests given up are held.
+  const bool answered = pending.reply.has_value();
+  finished_.push_back(Finished{serial, answered});
+  const auto sameSort = [answered](const Finished& finished) { return finished.answered == answered; };
+  const std::size_t limit = answered ? kRememberedAnswered : kRememberedGivenUp;
+  const auto held = std::count_if(finished_.begin(), finished_.end(), sameSort);
+  // One record came in, so at most one has to go.
+  if (static_cast<std::size_t>(held) > limit) {
+    finished_.erase(std::find_if(finished_.begin(), finished_.end(), sameSort));
+  }
   if (pending.reply) {
     // The descriptor is handed over only with a reply; on the other paths it stays with pending.
     if (fd != nullptr) *fd = std::move(pending.fd);
